The tempo set's module rendering treats a note that a channel merely slides to, by tone portamento, like a freshly struck one. When the channel is still sounding, the start of that row is recorded as an attack, although the pitch only glides and no new sound begins. Tracker music with legato leads therefore gets attacks nobody can hear as such. Such slide targets should give no attack while the channel still sounds, whether the slide is in the effect column or the volume column. Slides onto a silent channel, and ordinary notes, should be timed as they are now.

The attack timing decides between two cases for a note. It looks at the channel's solo rendering just before the row and computes `quiet`. If the channel is not quiet, the code pushes the row's `start` into `out.attacks` and goes on to the next row. If it is quiet, the code searches for the first audible sample. The first case assumes that any note over a ringing sound replaces that sound. That assumption is wrong for tone portamento, where the note value is the target of a pitch slide and the sample that is already playing carries on.

The cause is that the non-quiet branch never consults the commands written beside the note. The level cannot settle the question, because a struck note and a slide target can both have loud samples on either side of the row's start. The pattern data does settle it, since a slide is written on the same row as its target. The library returns the effect and volume column commands through `get_pattern_row_channel_command`, so I can ask for them with the same pattern, row and channel that identify the note.

Tone portamento can appear in three forms: as an effect of its own, as an effect combined with a volume slide, and as a volume column command. I give each of these values a named constant next to `kLastNote`, which already relies on the library's numeric note values. They are 4 and 6 in the effect column and 11 in the volume column. The library's public interface returns them as plain numbers without naming them, so they should be checked against the installed version of the library. A small helper, `SlidesToNote`, keeps the test for the three forms out of the timing loop.

Comparing the effect's printed letter would be an alternative, but that letter depends on the module format: the same letter can mean tone portamento in one format and something else in another. The numeric values are the library's internal commands after loading, so one comparison covers the formats. Detecting a slide from the audio would be another route, but it needs pitch tracking and would still be a guess about something the pattern states outright.

The check belongs only inside the `!quiet` branch. A slide needs a sound to slide from, and when the channel has fallen silent, a note with tone portamento may well start its sample. Skipping every such note before the quiet test would lose those real attacks. Leaving the quiet branch alone means that an audible start is still found there, and a row on which nothing is heard still adds nothing.

Take a channel that starts from silence on a row at sample 1000 and is first heard at 1040. It then has a second note on the row at 6000 with effect value 4, while the first is still ringing at a level of 0.2. Today the channel contributes 1040 and 6000. With the slide recognised, it contributes only 1040. If the second note has no slide command, 6000 stays. With `kQuietSamples` at 44100 / 500, which is 88 samples, a channel below `kAudible` from 5912 up to 6000 counts as quiet. In that case the search for the first audible sample runs with or without the slide.

One limit remains. A row may combine tone portamento with a different instrument, and some formats may then restart or swap the sample. I treat that row as a slide as well, because telling the cases apart would mean reproducing each format's playback rules here. The command's parameter does not matter either: a zero parameter normally reuses an earlier slide speed, and the note is still a target rather than a new start.

A test should use a short module with a sustained sample and compare a plain second note with the same note under each of the three slide forms. Only the plain one should add its row's start. A further case should let the sample end before a slide row and expect the attack at the first audible sample, if the player sounds the note at all. The comment on `RenderModule` also needs a sentence on slide targets, since it describes how notes are timed.

@@ -16,6 +16,11 @@
 
 // libopenmpt's note values: 1 to 120 are notes (above are note off, cut and fade).
 constexpr std::uint8_t kLastNote = 120;
+// libopenmpt's command values for a tone portamento, the same whatever the module's format: in the
+// effect column alone or together with a volume slide, and in the volume column.
+constexpr std::uint8_t kEffectTonePortamento = 4;
+constexpr std::uint8_t kEffectTonePortamentoVolumeSlide = 6;
+constexpr std::uint8_t kVolumeTonePortamento = 11;
 // A channel counts as silent before a note when it stayed below kAudible this long.
 constexpr std::int64_t kQuietSamples = kSampleRate / 500;
 
@@ -42,6 +47,22 @@
     } catch (const openmpt::exception& error) {
         throw std::runtime_error("libopenmpt cannot play " + path + ": " + error.what());
     }
+}
+
+// Whether the note of `channel` on the row `played` is written as the target of a tone portamento:
+// the pitch a sounding note slides to, without its sample starting again. On a silent channel there
+// is nothing to slide from and the note may start like any other, so callers check for sound first.
+bool SlidesToNote(const openmpt::module& module, const PlayedRow& played, std::int32_t channel) {
+    const std::uint8_t effect = module.get_pattern_row_channel_command(
+        played.pattern, played.row, channel, openmpt::module::command_effect);
+    if (effect == kEffectTonePortamento || effect == kEffectTonePortamentoVolumeSlide) {
+        return true;
+    }
+    // Some formats can also write the slide in the volume column, leaving the effect column free
+    // for something else.
+    const std::uint8_t volume = module.get_pattern_row_channel_command(
+        played.pattern, played.row, channel, openmpt::module::command_volumeffect);
+    return volume == kVolumeTonePortamento;
 }
 
 // The module at `path` played with only `channel` sounding, `frames` samples long.
@@ -75,8 +96,9 @@
 } // namespace
 
 // Plays the module once in full to find where each row starts, then looks up the notes of each
-// channel and times them on that channel played alone. Throws when the file cannot be played or
-// gives no rows, as with a limit of 0 seconds.
+// channel and times them on that channel played alone. A note that a sounding channel only slides
+// to (tone portamento) is no attack. Throws when the file cannot be played or gives no rows, as
+// with a limit of 0 seconds.
 RenderedModule RenderModule(const std::string& path, double maxSeconds) {
     const auto module = Open(path);
     const auto limit = static_cast<std::int64_t>(maxSeconds * kSampleRate);
@@ -126,9 +148,13 @@
                 quiet = quiet && std::abs(solo[static_cast<std::size_t>(i)]) < kAudible;
             }
             // Over a sound still ringing, the level does not show where the new note begins, so
-            // the row's start stands for it.
+            // the row's start stands for it. A note the channel only slides to begins nothing: with
+            // a note first heard at 1040 and still ringing, a slide on the row at 6000 leaves 1040
+            // alone.
             if (!quiet) {
-                out.attacks.push_back(start);
+                if (!SlidesToNote(*module, rows[r], channel)) {
+                    out.attacks.push_back(start);
+                }
                 continue;
             }
             // From silence, the attack is the first audible sample: for a row at 1000 first heard
